Adding or renaming a match event in NetworkClientActions means writing it out twice in this file: once as a Hub field with its payload type, and again as an accessor that repeats the type and picks the field by hand. Several events share a payload, such as the accept, start and load timers, so an accessor that returns the wrong field still compiles and quietly sends one event's raises to another's listeners. Each event should be named in a single place here, with its payload taken from the class declaration. Accessor signatures, event behaviour and the reset for a new engine must stay as they are.

The hub does a simple job: it holds one event object per accessor, and every raiser and listener that calls the accessor gets the same object. The present code gets there by hand. Hub declares nineteen fields with their payload types, and further down nineteen accessors each repeat the payload type and name the field to return. The class declaration already states every accessor with its type, so this file writes each payload two more times and keeps a private name such as updateGameLoadTimer that exists only to connect the two halves.

The repetition matters because the compiler checks only part of it. If an accessor returns a field of a different payload, the reference does not bind and the build fails. If the field has the same payload, nothing complains. Eleven of the nineteen events share a payload with another one. Four carry an int, namely the online count and the accept, start and load timers. Four carry a const std::string&, and three carry nothing at all.

The pairs are all correct today, so I am removing a trap and not a live fault. The trap is an easy one to fall into, though. Suppose someone copies the line for OnUpdateGameStartTimer to make another int timer and leaves TheHub().updateGameStartTimer in the body. Both accessors then hand out one event, and a raise of 3 on either reaches the listeners of both. RideMode subscribes to the start timer and WaitForAllLoadGamePopup to the load timer, so a mix-up of that kind would show as a wrong number on a screen, far away from the line that caused it.

What I want is one list of event names from which both halves are made. NETWORK_CLIENT_EVENTS takes a macro and applies it to each accessor name. Inside Hub it is applied to HUB_MEMBER, which declares a member, and after the namespace it is applied to HUB_ACCESSOR, which defines the accessor. The member has the same name as the accessor, and both names come from the same macro argument, so there is no second name left to get wrong.

The payload does not belong in the list either. HUB_MEMBER takes the type of a call to the accessor with decltype and strips the reference with std::remove_reference_t. The operand of decltype is not evaluated, so no accessor runs while the hub is being described, and the class declaration is enough to give the type. This also avoids passing payloads through a macro, where the comma in const Player&, bool would need variadic handling. I include <type_traits> directly, because this file now uses it by name.

Two entries show the result. For OnUpdateGameLoadTimer, the present lines have a field engine::Event<int> updateGameLoadTimer and an accessor that returns it. With the list, the entry gives a member engine::Event<int> OnUpdateGameLoadTimer and an accessor returning engine::Event<int>& that refers to exactly that member. For OnSpawnPlayer, the member type comes out as engine::Event<const Player&, bool>, the same as the field written today, and the accessor returns a reference to it. A caller that subscribes or raises compiles against the same signature and meets the same kind of object.

I considered a function template keyed by the accessor's address, with a function-local static event in each instantiation. It needs no list, but each definition would still name the accessor twice on its line, so a copied line could again refer to a neighbour of the same payload. It would also scatter the hub over nineteen statics, each with its own reset registration. A std::tuple indexed by position is worse, since an index says even less than a field name. The macro list is the option that removes the second name.

A macro has its price. Searching for the text OnConnected no longer lands on a definition in this file, only on an entry in the list. I accept that, because the definitions hold no logic beyond returning a member, and the class declaration remains the place where each event is described. The helper macros are undefined right after their use, and the list itself after the accessors, so none of them reaches the rest of the file.

The reset deserves a check, since the Hub type changes underneath it. It assigns a fresh Hub to the static one, which assigns member by member, and assigning an event drops its handlers. That holds for members made from the list exactly as for the ones written by hand. The hub is still one static object built on the first call, so references taken before a reset stay valid and only lose their listeners. I reword the comment there to say that the reset follows the list.

The likely mistakes now surface during the build. An accessor entered twice gives Hub a duplicate member, which the compiler rejects. A name that the class does not declare fails inside decltype. An accessor that is declared but left out of the list has no definition, so the first use of it fails at link time, just as a forgotten definition does today. A payload changed in the class needs no matching work here, because the member and the return type follow it.

I keep the list in the order of the present fields. The order of Hub's members decides only the order in which the events are constructed and emptied, and emptying an event does not call its handlers, so nothing should depend on it. Keeping the order still makes it easy to compare the list with the class and see that all nineteen names are there.

A test should pin the separation of events that share a payload, since the compiler is silent about it. It can subscribe one counter to each of the four int events, raise a value on OnUpdateGameStartTimer, and expect only that counter to move, then do the same for the string events and the empty ones. A second case can subscribe to an event, run the static resets, and expect the same reference to report no subscribers. Both hold under the present lines as well, which is right for a rewrite that is meant to leave behaviour alone.

@@ -1,11 +1,14 @@
 /*
  * Holds the match events in one shared hub and turns requests into NetworkClient state changes.
- * The accessors return references into the hub, so raisers and listeners meet on the same event
+ * One list names the events, and both the hub's members and the accessors are made from it. The
+ * accessors return references into the hub, so raisers and listeners meet on the same event
  * objects. Joining leads to WaitForPlayersToAccept, accepting to WaitForPlayersToLoadGame, a
  * loaded level to BeforeStartCountdown and a finished ride sample to GameFinished. The last
  * accepted sample stays in dataSent, against which the next one is compared.
  */
 #include "game/duel/match/NetworkClientActions.h"
+
+#include <type_traits>
 
 #include "engine/core/StaticReset.h"
 #include "engine/format/NumberFormat.h"
@@ -21,33 +24,43 @@
 
 namespace {
 
+// Every event of the hub, by the name of its accessor. Several events share a payload type, so an
+// accessor paired by hand with a neighbour's event would still compile; made from one list, the
+// two cannot differ. A new event is declared in the class and named here.
+#define NETWORK_CLIENT_EVENTS(EVENT) \
+    EVENT(OnUpdateOnlineCount)       \
+    EVENT(OnPlayerJoinedGame)        \
+    EVENT(OnFoundOpponent)           \
+    EVENT(OnGameStateChanged)        \
+    EVENT(OnDisconnectedFromServer)  \
+    EVENT(OnSpawnPlayer)             \
+    EVENT(OnPlayerSpawned)           \
+    EVENT(OnRevivePlayer)            \
+    EVENT(OnPlayerLeftGame)          \
+    EVENT(OnUpdateGameAcceptTimer)   \
+    EVENT(OnUpdateGameStartTimer)    \
+    EVENT(OnUpdateGameLoadTimer)     \
+    EVENT(OnUpdatePlayer)            \
+    EVENT(OnUpdatePlayerPos)         \
+    EVENT(OnGetMatchResults)         \
+    EVENT(OnUpdateGameTimer)         \
+    EVENT(OnSetPlayerName)           \
+    EVENT(OnLostConnection)          \
+    EVENT(OnConnected)
+
 struct Hub {
-    engine::Event<int> updateOnlineCount;
-    engine::Event<> playerJoinedGame;
-    engine::Event<const OpponentInfo&> foundOpponent;
-    engine::Event<GameState> gameStateChanged;
-    engine::Event<const std::string&> disconnectedFromServer;
-    engine::Event<const Player&, bool> spawnPlayer;
-    engine::Event<engine::GameObject&> playerSpawned;
-    engine::Event<const std::string&> revivePlayer;
-    engine::Event<const std::string&> playerLeftGame;
-    engine::Event<int> updateGameAcceptTimer;
-    engine::Event<int> updateGameStartTimer;
-    engine::Event<int> updateGameLoadTimer;
-    engine::Event<const RecordingData&> updatePlayer;
-    engine::Event<const PlayerPosAndRot&> updatePlayerPos;
-    engine::Event<const MatchResults&> getMatchResults;
-    engine::Event<float> updateGameTimer;
-    engine::Event<const std::string&> setPlayerName;
-    engine::Event<> lostConnection;
-    engine::Event<> connected;
+// The event's type is the one the accessor is declared with; decltype does not call it.
+#define HUB_MEMBER(accessor) std::remove_reference_t<decltype(NetworkClientActions::accessor())> accessor;
+    NETWORK_CLIENT_EVENTS(HUB_MEMBER)
+#undef HUB_MEMBER
 };
 
 // Built on the first call, so the events exist even for a caller that runs during another source
 // file's static initialisation.
 Hub& TheHub() {
     static Hub hub;
-    // Assigning an event empties it: a new engine starts with no listeners.
+    // Assigning the hub assigns each event of the list, and assigning an event empties it: a new
+    // engine starts with no listeners.
     [[maybe_unused]] static const bool registered = engine::RegisterStaticReset([] { hub = Hub{}; });
     // The reset assigns into this same object, so a reference obtained earlier stays valid but has
     // lost its listeners.
@@ -56,33 +69,13 @@
 
 }  // namespace
 
-engine::Event<int>& NetworkClientActions::OnUpdateOnlineCount() { return TheHub().updateOnlineCount; }
-engine::Event<>& NetworkClientActions::OnPlayerJoinedGame() { return TheHub().playerJoinedGame; }
-engine::Event<const OpponentInfo&>& NetworkClientActions::OnFoundOpponent() { return TheHub().foundOpponent; }
-engine::Event<GameState>& NetworkClientActions::OnGameStateChanged() { return TheHub().gameStateChanged; }
-engine::Event<const std::string&>& NetworkClientActions::OnDisconnectedFromServer() {
-    return TheHub().disconnectedFromServer;
-}
-engine::Event<const Player&, bool>& NetworkClientActions::OnSpawnPlayer() { return TheHub().spawnPlayer; }
-engine::Event<engine::GameObject&>& NetworkClientActions::OnPlayerSpawned() { return TheHub().playerSpawned; }
-engine::Event<const std::string&>& NetworkClientActions::OnRevivePlayer() { return TheHub().revivePlayer; }
-engine::Event<const std::string&>& NetworkClientActions::OnPlayerLeftGame() {
-    return TheHub().playerLeftGame;
-}
-engine::Event<int>& NetworkClientActions::OnUpdateGameAcceptTimer() { return TheHub().updateGameAcceptTimer; }
-engine::Event<int>& NetworkClientActions::OnUpdateGameStartTimer() { return TheHub().updateGameStartTimer; }
-engine::Event<int>& NetworkClientActions::OnUpdateGameLoadTimer() { return TheHub().updateGameLoadTimer; }
-engine::Event<const RecordingData&>& NetworkClientActions::OnUpdatePlayer() { return TheHub().updatePlayer; }
-engine::Event<const PlayerPosAndRot&>& NetworkClientActions::OnUpdatePlayerPos() {
-    return TheHub().updatePlayerPos;
-}
-engine::Event<const MatchResults&>& NetworkClientActions::OnGetMatchResults() {
-    return TheHub().getMatchResults;
-}
-engine::Event<float>& NetworkClientActions::OnUpdateGameTimer() { return TheHub().updateGameTimer; }
-engine::Event<const std::string&>& NetworkClientActions::OnSetPlayerName() { return TheHub().setPlayerName; }
-engine::Event<>& NetworkClientActions::OnLostConnection() { return TheHub().lostConnection; }
-engine::Event<>& NetworkClientActions::OnConnected() { return TheHub().connected; }
+// The accessors' definitions, each returning the hub's member of the same name. One that is
+// declared in the class but missing from the list stays undefined and fails to link when used.
+#define HUB_ACCESSOR(accessor) \
+    decltype(NetworkClientActions::accessor()) NetworkClientActions::accessor() { return TheHub().accessor; }
+NETWORK_CLIENT_EVENTS(HUB_ACCESSOR)
+#undef HUB_ACCESSOR
+#undef NETWORK_CLIENT_EVENTS
 
 void NetworkClientActions::OnJoinGame(int /*championshipId*/, int /*mapId*/) {
     // A join during a duel is ignored, which keeps the running duel's state and clock;
